The export job's tests leave two of its promises unchecked. The job announces each song as finished once all of it is on the device, yet no test listens for that, so a missing, repeated, misordered or premature announcement would pass. Aborting the job, which must drop the song being copied and keep the songs before it, is not tested either. Please cover the announcements on ordinary folders and on the slow volume, and cover an abort during the first and during the second song. The window depends on both, and a half-written song on a stick plays as if it were whole.

ExportJob has four signals and two ways to stop early. The helper runJob connects itemStarted and finished, and when it is asked to stop early it uses cancel. Neither itemFinished nor abort is exercised. The header is clear about both: itemFinished follows once all of a song is on the device, and abort removes the song being copied while the songs done stay. These are promises to the user, so they deserve tests of their own.

In runJob, the present checks compare the files with result->exported and the order of itemStarted with the item index. Suppose a job reports exported as 2 but announces the songs as 0 and then 2. The files are right and the start order is right, so runJob returns the job's own result and the calling test passes. With the new comparison, the expected list is 0, 1 and the announced list is 0, 2. runJob then returns Failed with -1 for both exported and failedIndex, in the same form as its existing "wrong files or order" answer.

I put this check in the helper and not in a separate test because every test that goes through runJob then gets it, whether its job completes, is cancelled or fails. Comparing whole lists catches a missing, a repeated and a misordered announcement at once. The connection uses `this` as context, like the one for itemStarted, so announcements emitted before the result should also be delivered before it. I am relying on the job emitting them in that order, which its signals imply.

The helper cannot tell whether an announcement came too soon, because on a fast disk the bytes are there almost at once. The slow volume can, since volume.arrived() reads how many bytes have really reached the storage. When song i is announced, at least (i + 1) * songBytes must have arrived since `before`. I keep the worst shortfall in `early`, in the same way that `ahead` is kept for the bar. If song 1 were announced when only one song's worth had arrived, `early` would become songBytes and the test would fail, whereas today nothing would notice. Starting it at -total lets the first measurement replace it.

That starting value has a weakness: if no song were announced at all, `early` would stay negative and look fine. So I also count the announcements and require as many as the plan has items. The connection has to be direct, because a queued one would read the device later, when more bytes have arrived, and could hide a premature signal. Both variables are declared before the job, so they outlive its worker even when the wait times out. The new checks sit beside the one on `ahead`, after the outcome has been confirmed as Completed, so a volume that was pulled out is not held to them.

For abort, I call it from a direct connection to itemStarted, so the flag is set before the song's first piece is written and the test does not depend on timing. Each song is InFlightBytes + 100 bytes, which is 8,388,708 bytes and therefore several pieces. DurableCopy looks at its abort flag between pieces, so a song of that size cannot slip through as one write. The job is then destroyed at the end of an inner scope. Its destructor waits for the worker, so the files are settled when they are examined.

With the abort at song 0, none of the three destinations may exist. With the abort at song 1, the first destination must exist with its source's exact bytes, and the other two must be absent. The second case matters because the first song may still be in flight when the second one starts, and a removal that reached too far back would take it as well.

I considered adding an abort option to runJob next to the cancel one, but runJob needs a result and ties the files to its count. The header does not say which outcome an abort reports, nor whether a song still in flight is counted in exported at that moment. I therefore assert only what is promised, namely what is left in the folder. The production code stays untouched, and the existing checks keep their conditions.

@@ -46,7 +46,9 @@
         ExportJob job(plan);
         QList<int> started;
         std::optional<ExportResult> result;
+        QList<int> announced;
         connect(&job, &ExportJob::itemStarted, this, [&](int i) { started.append(i); });
+        connect(&job, &ExportJob::itemFinished, this, [&](int i) { announced.append(i); });
         connect(&job, &ExportJob::finished, this, [&](const ExportResult &r) { result = r; });
         if (progress)
             connect(&job, &ExportJob::bytesProgress, this, [progress](qint64 done, qint64) { progress->append(done); });
@@ -64,6 +66,12 @@
                 || (i < started.size() && started[i] != i))
                 return { ExportResult::Outcome::Failed, -1, -1, u"wrong files or order at "_s + item.exportName };
         }
+        // The exported songs, and no others, are announced as finished: once each and in order.
+        QList<int> exported;
+        for (int i = 0; i < result->exported; ++i)
+            exported.append(i);
+        if (announced != exported)
+            return { ExportResult::Outcome::Failed, -1, -1, u"wrong songs announced as finished"_s };
         return *result;
     }
 
@@ -355,8 +363,16 @@
         // means bytes were shown before reaching the device, and behind measures how far the
         // display trailed.
         qint64 ahead = -total, behind = 0, shown = 0;
+        // Early above zero means a song was announced before all of it was on the device.
+        qint64 early = -total;
+        int announced = 0;
         ExportJob job(plan);
         std::optional<ExportResult> result;
+        // Direct, so that the device is looked at the moment the song is announced.
+        connect(&job, &ExportJob::itemFinished, &job, [&](int i) {
+            early = qMax(early, (i + 1) * songBytes - (volume.arrived() - before));
+            ++announced;
+        }, Qt::DirectConnection);
         // Direct, so that the device is looked at the moment the bar is told to move.
         connect(&job, &ExportJob::bytesProgress, &job, [&](qint64 done, qint64) {
             const qint64 there = volume.arrived() - before;
@@ -378,10 +394,48 @@
         }
         QVERIFY2(result->outcome == ExportResult::Outcome::Completed && shown == total, qPrintable(result->reason));
         QVERIFY2(ahead <= 0, qPrintable(u"shown %1 bytes before they arrived"_s.arg(ahead)));
+        QCOMPARE(announced, plan.items.size());
+        QVERIFY2(early <= 0, qPrintable(u"a song announced with %1 bytes missing"_s.arg(early)));
         // The display may trail the device by at most two in-flight pieces.
         QVERIFY2(behind <= 2 * DurableCopy::InFlightBytes, qPrintable(u"shown %1 bytes behind the device"_s.arg(behind)));
         for (const ExportItem &item : plan.items)
             QCOMPARE(contents(item.destinationPath), contents(item.sourcePath));
+    }
+
+    // A closing program abandons the song being copied: nothing of it or of a later one
+    // stays, and the songs before it stay whole.
+    void abortDropsTheSongUnderWay_data()
+    {
+        QTest::addColumn<int>("abortAt"); // the song whose start aborts the job
+        QTest::newRow("during the first song") << 0;
+        QTest::newRow("during the second song") << 1;
+    }
+    void abortDropsTheSongUnderWay()
+    {
+        QFETCH(int, abortAt);
+        QStringList sources;
+        for (int i = 0; i < 3; ++i)
+            sources += writeSong(m_songs, u"S%1.mp3"_s.arg(i), DurableCopy::InFlightBytes + 100, i);
+        const ExportPlan plan = planExport(rowsFor(sources), m_out, u"Set"_s, u'/');
+        QVERIFY(QDir().mkpath(plan.folder));
+        std::atomic_bool aborted{ false };
+        {
+            ExportJob job(plan);
+            // Direct, so the abort lands before the song's first piece is written.
+            connect(&job, &ExportJob::itemStarted, &job, [&](int i) {
+                if (i == abortAt) {
+                    job.abort();
+                    aborted = true;
+                }
+            }, Qt::DirectConnection);
+            job.start();
+            QVERIFY(QTest::qWaitFor([&] { return aborted.load(); }, 60000));
+        } // the job's destructor waits for its worker
+        for (int i = 0; i < plan.items.size(); ++i) {
+            const ExportItem &item = plan.items.at(i);
+            QCOMPARE(QFileInfo::exists(item.destinationPath), i < abortAt);
+            QVERIFY(i >= abortAt || contents(item.destinationPath) == contents(item.sourcePath));
+        }
     }
 
     void stopsWhereItFails_data()
